When the throughput run of the bridge benchmark fails, it says little about why. A payload file that cannot be opened ends the run silently, and a short write goes unnoticed. Any failed transfer ends in the same sentence, "a transfer did not finish", which names neither the run nor the cause. If the receiver process dies, the benchmark still sits out its full wait.

Please report the run that failed and the reason, including the receiver's own explanation when it has one. Give up early when the receiver is gone or never appears on the bridge. Successful runs should print what they print today.

The weak point is `transfer()`. It returns -1 for several unrelated reasons: the receiver never gave a usable ready line, the file was not saved, or the file took the other route. `throughput()` only sees that one of two numbers is negative and prints "a transfer did not finish". Whoever runs the benchmark cannot tell whether the direct or the relayed run failed, and the most useful fact, which of the checks rejected the run, is lost at the moment it is known.

The receiver has a better explanation than it passes on. When an item reaches the failed state, it prints the state name and the path, or "-" when there is no path. `FileInfo` also carries an optional `problem`, which holds the reason a received file could not be saved. That value disappears with the receiver process. It has to leave the process before `QCoreApplication::quit()` is called.

I want the reason on the receiver's stderr rather than as another field of the saved line. The saved line is split at spaces, and a free-form sentence would turn one field into many. `QProcess` keeps stderr apart from stdout by default, and `PeerProcess` only collects lines from stdout, so the parent can fetch stderr when it needs it. This also picks up anything else that the receiver writes there, for example the runtime's message when an exception ends the process.

The second problem is waiting for something that can no longer happen. `waitLine()` returns when the line arrives or the time is up, and it does not look at the process. If the receiver dies five seconds into a transfer, the parent goes on turning its event loop until the 30 minutes are over. The same applies to the ready line, with 20 seconds. The receiver's own comment says that a failed transfer should not make the parent sit out those 30 minutes, and a dead receiver deserves the same treatment.

`waitLine()` belongs to the shared benchmark header, so I leave it alone and call it in slices of 100 ms from a small lambda in `transfer()`. Between slices the lambda checks whether the process is still running. The slices do not coarsen the measurement, because `waitLine()` still returns as soon as the line is there. A receiver that prints its line and exits within the same slice is also safe: `waitLine()` looks through the collected lines once more before it returns, and the process state is only consulted when the result is empty.

The wait for the receiver to appear on the bridge needs a decision. Today the sender goes on after 20 seconds even if it has not seen the receiver, and leaves the verdict to the checks at the end. Those checks come only after the wait for the saved line, so a receiver that never registers probably costs another 30 minutes. I prefer to fail right there. A receiver that turns up after more than 20 seconds on loopback now counts as a failure, which is a stricter rule, but such a run points to a fault anyway.

At that point the sender can say something about its own side. `bridgeClient()` gives a pointer, `state()` tells whether the sender is online, and `lastError()` may hold a text. If the sender is online, the receiver is the suspect; if it is not, the sender's connection is. I read these values before `stop()`, because stopping the node probably resets them, and I allow for a null pointer by treating it as "off".

The payload has a similar gap. A failed `open()` returns 1 without a word, and the result of `write()` is ignored. Suppose the default 512 MiB is requested and only 100 MiB fit on the disk. The first 25 blocks of 4 MiB succeed, the 26th fails, and the loop carries on. The transfers then start with a truncated file, while the speed would still be computed from the full `size`. The receiver would probably run out of space as well, and the user would read "a transfer did not finish". With the check, the 26th write stops the program with a message that gives the 512 MiB, the path and the error string. I include the size because Qt may have only a generic error string after a partial write.

Now take a relayed run in which the receiver cannot save the file and prints "saved failed -". Under the present lines `saved.section(' ', 1, 1)` is "failed", the function returns -1, and the only output is the general sentence. Under the new lines stderr shows "relayed transfer failed: the receiver reports the file as failed", followed by an indented line with the text of `problem` if there is one. The direct run gets the word "direct" in the same place.

The order of the final checks matters. An empty `saved` has to be handled first, since its state field would be empty and the message would end in nothing. I separate a receiver that ended from one that stayed silent, and I record that distinction before `peer.waitForFinished(10000)`, because the process may end during those ten seconds. The route check comes last, because it only means something for a file that has arrived.

Since `transfer()` now explains itself, the general sentence in `throughput()` has no purpose, and the function only returns 1. Both runs are still attempted even when the direct one fails. That is useful here: two failure lines suggest a common cause, while a single relayed one points at the bridge. The exit code stays 1, and the table on stdout is untouched for successful runs.

A check of this change should provoke each cause separately. Killing the receiver during a transfer should end that run shortly afterwards with the message about the ended process, not after half an hour. Pointing the temporary directory at a small file system should stop at the payload. Making the download folder unwritable should bring the receiver's reason to the parent's stderr, provided the node fills in `problem` for that case, which still has to be confirmed. An ordinary run should print its usual figures and no failure message.

@@ -98,6 +98,9 @@
                 // A failed transfer is reported and ends the process too, so the parent learns of
                 // it at once and does not sit out its 30 minutes.
                 if (i.file->state == FileState::done || i.file->state == FileState::failed) {
+                    // The reason goes to stderr, where transfer() picks it up for its own message.
+                    // In the saved line its spaces would be taken for field separators.
+                    if (i.file->problem) std::fprintf(stderr, "%s\n", qPrintable(*i.file->problem));
                     std::printf("saved %s %s\n", qPrintable(fileStateName(i.file->state)), qPrintable(i.file->path.value_or("-")));
                     std::fflush(stdout);
                     // Removed here so the direct run's copy does not take up disk space during the
@@ -113,23 +116,49 @@
     return 0;
 }
 
-// One file to a fresh receiver process, directly or through the bridge; ns, or -1.
+// One file to a fresh receiver process, directly or through the bridge; ns, or -1 after a message
+// on stderr that names the run and what went wrong.
 qint64 transfer(const QString &src, const QString &work, quint16 bridgePort)
 {
     PeerProcess peerProcess(QCoreApplication::applicationFilePath(), {"receiver", work + "/b", QString::number(bridgePort)});
     QProcess &peer = peerProcess.process;
-    const QStringList r = peerProcess.waitLine("ready ", 20000).split(' ');
+    const auto failed = [&](const QString &why) {
+        std::fprintf(stderr, "%s transfer failed: %s\n", bridgePort ? "relayed" : "direct", qPrintable(why));
+        const QString said = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "  the receiver printed: %s\n", qPrintable(said));
+        return qint64(-1);
+    };
+    const auto gone = [&] { return peer.state() == QProcess::NotRunning; };
+    // waitLine() in short slices, so that a receiver that has died ends the wait at once. The line
+    // itself is still returned as soon as it comes.
+    const auto lineFrom = [&](const QString &prefix, int ms) {
+        QDeadlineTimer limit(ms);
+        QString line = peerProcess.waitLine(prefix, 100);
+        while (line.isEmpty() && !gone() && !limit.hasExpired()) line = peerProcess.waitLine(prefix, 100);
+        return line;
+    };
+    const QStringList r = lineFrom("ready ", 20000).split(' ');
     // Without a complete ready line there is no id or port to use, so the run counts as failed.
-    if (r.size() != 3) return -1;
+    if (r.size() != 3)
+        return failed(gone() ? "the receiver process ended before it was ready" : "the receiver was not ready within 20 s");
     auto node = makeNode(work + "/a", "A", bridgePort);
     run(node->start());
     // The file is addressed by id, so the sender first waits until it sees the receiver on the
-    // bridge. Events must be processed meanwhile or that news could not arrive. After 20 s it goes
-    // on anyway, and the checks at the end decide.
+    // bridge. Events must be processed meanwhile or that news could not arrive. After 20 s the run
+    // counts as failed, because a file for an absent receiver would only wait for the long limit.
     if (bridgePort) {
+        const auto onBridge = [&] { return node->peer(r[1]) && node->peer(r[1])->onBridge; };
         QDeadlineTimer seen(20000);
-        while (!(node->peer(r[1]) && node->peer(r[1])->onBridge) && !seen.hasExpired())
+        while (!onBridge() && !gone() && !seen.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!onBridge()) {
+            // The sender's own state, read before stop(), tells which end is missing.
+            const BridgeClient *client = node->bridgeClient();
+            QString own = client ? bridgeStateName(client->state()) : QString("off");
+            if (client && client->lastError()) own += ": " + *client->lastError();
+            run(node->stop());
+            return failed(QString("the receiver did not appear on the bridge (the sender's connection is %1)").arg(own));
+        }
     } else {
         run(node->connectTo("127.0.0.1", quint16(r[2].toUInt())));
     }
@@ -139,14 +168,21 @@
     QElapsedTimer t;
     t.start();
     run(node->sendFile(r[1], src));
-    const QString saved = peerProcess.waitLine("saved ", 30 * 60 * 1000);
+    const QString saved = lineFrom("saved ", 30 * 60 * 1000);
     const qint64 ns = t.nsecsElapsed();
+    // Taken before waitForFinished(), during which a silent receiver could still end.
+    const bool endedEarly = saved.isEmpty() && gone();
     // Read before stop(), while the node still has its peers. A transfer that took the other route
     // than the one asked for counts as failed, so the two figures can't be mixed up.
     const bool relayed = node->peer(r[1]) && node->peer(r[1])->channel && node->peer(r[1])->channel->isRelayed();
     peer.waitForFinished(10000);
     run(node->stop());
-    if (saved.section(' ', 1, 1) != "done" || relayed != (bridgePort != 0)) return -1;
+    if (endedEarly) return failed("the receiver process ended before it reported the file");
+    if (saved.isEmpty()) return failed("the receiver did not report the file within 30 min");
+    const QString state = saved.section(' ', 1, 1);
+    if (state != "done") return failed("the receiver reports the file as " + state);
+    if (relayed != (bridgePort != 0))
+        return failed(relayed ? "the channel was a relayed one" : "the channel was not a relayed one");
     return ns;
 }
 
@@ -157,13 +193,22 @@
     {
         // This scope closes the file, and so flushes it, before a node reads it.
         QFile f(src);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        // The size is part of the message because a full disk is the likely cause, and after a
+        // partial write the error string may be a general one.
+        const auto writeFailed = [&] {
+            std::fprintf(stderr, "cannot write the payload of %lld MiB to %s: %s\n", size >> 20, qPrintable(src),
+                         qPrintable(f.errorString()));
+            return 1;
+        };
+        if (!f.open(QIODevice::WriteOnly)) return writeFailed();
         QByteArray block(4 << 20, Qt::Uninitialized);
         // The last block may be partial: 6 MiB is written as 4 MiB and then 2 MiB, and left ends
         // at -2 MiB.
         for (qint64 left = size; left > 0; left -= block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block.constData(), std::min<qint64>(left, block.size()));
+            // A shorter file must not be measured, since the speed is computed from size.
+            const qint64 piece = std::min<qint64>(left, block.size());
+            if (f.write(block.constData(), piece) != piece) return writeFailed();
         }
     }
     ServerProcess server;
@@ -175,10 +220,8 @@
     // the same conditions.
     const qint64 direct = transfer(src, dir.filePath("direct"), 0);
     const qint64 relayed = transfer(src, dir.filePath("relayed"), server.port);
-    if (direct < 0 || relayed < 0) {
-        std::fprintf(stderr, "a transfer did not finish\n");
-        return 1;
-    }
+    // transfer() has already printed which run failed and why.
+    if (direct < 0 || relayed < 0) return 1;
     const double d = mbps(size, direct), r = mbps(size, relayed);
     std::printf("file transfer, %lld MiB disk to disk between two processes on loopback\n", size >> 20);
     std::printf("  direct            %8.0f MB/s\n", d);
